The status tests confirm that chmod, truncate, chown and utime store the value they are given. They do not notice when such a write also alters another field, for example a chmod that resets the size or the times. Have them verify that each successful write to the test file changes only the fields it should, that refused writes leave the file as it was, and that record fields outside a mode-only mask are ignored. Also cover chmod through a symbolic link, and the errno of truncate, chown and utime on unreachable paths.

The point of a write mask is that a caller hands over a whole `struct stat` and only the selected fields take effect. That promise has two halves: the selected fields arrive, and the others stay. In `masked_fields_are_written` the present checks cover the first half well and hardly touch the second. After `chmod(file, 0600)` they read the permission bits and the file type. After `truncate` they read `st_size`, and after `chown` they read the two ids.

A concrete failure shows the gap. Suppose `chmod` passed a mask that selected the size as well, with a zeroed size in the record. A file of non-zero length would be cut to nothing, yet the permission bits would still be 0600 and `S_ISREG` would still hold, so the present lines pass. The next step is a `truncate` to `FOUR_GIB + 16`, which hides the damage for good.

What I want is a comparison of the whole record before and after a write, reduced to a set of bits. `changed_fields` gives one bit each to mode, owner, group, size, access time and modification time, and one more to identity, meaning device, node and link count. `check_changed` describes the file again and requires the set to equal what that write is entitled to change. In the example above, the zeroed size also moves the modification time, so the set is 1 + 8 + 32, hexadecimal 29, where only 1 is expected.

I considered writing further `CHECK_EQ` lines after each call instead. With nine compared fields and about a dozen writes that would bury the test, and a forgotten field would be easy to miss. A single number loses some detail, so `check_changed` prints the name of the write and both sets before the check fails. The sets are printed in hexadecimal, which maps directly onto the enum.

Times need special care because they count whole seconds. The test runs fast, so a write that wrongly sets the modification time to now could store the second that was already there, and the comparison would see nothing. `describe_before_write` therefore first gives the file the times 900000000 and 950000000 and only then takes the record. Any write that touches the times then shows, however quickly it follows.

The same helper makes the legitimate time changes predictable. Changing a file's size moves its modification time on the host, so `truncate` and `ftruncate` are each expected to give size plus modification time. Without the reset, the `ftruncate` to 10 would sometimes show a moved time and sometimes not, depending on whether a second had passed since the `truncate`. With it, the expected set is exact, and I do not need a looser "may change" category.

Two times stay out of the comparison. The host moves the status change time with every write, so it carries no information about the mask. The creation time is less certain: not every file system records one, and the value reported may then be derived from other times. A check on it could fail for reasons that have nothing to do with `_kwstat_`, so I leave it out and say so in the comment on the enum.

The explicit `utime` call sets 1000000000 and 1200000000. These values have to differ from the ones the helper sets, otherwise a correct `utime` would produce an empty set. Starting from 900000000 and 950000000, both time bits are set, 16 + 32, and nothing else may be. The later `utime(file, NULL)` is compared with the same starting record, and the current time differs from it as well, so the expected set is the same.

For ownership, giving the file to its own owner and group must change nothing, so the expected set is 0 after `chown` and `fchown` together. As the super-user, the calls with 1234 and 5678 and then with 4321 and 8765 are each compared with the record from before both, and each must show exactly owner and group. For example, an `fchown` that also set the modification time to now gives hexadecimal 26 instead of 6, whereas the present lines read only the two ids and pass. I add no comparison after the final `chown(file, 0, 0)`, because the starting ids come from `getuid` and `getgid`, which need not be 0 merely because the effective id is.

All of this goes through the library's wrappers, which presumably fill in little more than the field they write. The mask itself deserves a direct check with a hostile record. `unmasked_fields_are_ignored` fills the record with `HARNESS_CANARY`, sets only `st_mode`, and calls `_kwstat_` with `WSTAT_MODE`. If any other field of that record were applied, it would show as a size, owner or time that the file did not have. The modes 0640, 0400, 0 and 0755 each differ from the one before, starting from the 0600 that the previous test leaves, so every step must give exactly the mode bit. I use no other mask constant here, because the wrappers already exercise the remaining fields.

Refusals should be equally clean. The existing call with mask 0x40 expects `ERR_BAD_VALUE` but passes a `status` that nothing has reliably filled, since the calls before it are expected to fail. I fill it with the canary and check that the file is unchanged afterwards. The same goes for `ftruncate(fd, -1)`, which must report `EINVAL` and leave the size at 10 and the times alone.

The comment in the link test says that a link's own mode cannot be changed while its target's can, but only the first part has a check. I first confirm that the refused call leaves the target as it was, then call `chmod(link_path, 0640)` and require exactly a mode change on the target. The link is described again too and must match its earlier record. I mask out its access time there, because following a link may legitimately update that time on the host, and a strict comparison could fail now and then.

In the error loop, only `chmod` stands for the writing calls. `truncate`, `chown` and `utime` are path-based too, and a wrapper that translated its error differently would go unnoticed. Each of them now gets the same treatment: errno is set to `ERRNO_UNTOUCHED`, the result must be -1, and errno must equal the code of the case. For `/file/below-a-file` that is `ENOTDIR`, and for the two missing paths it is `ENOENT`, just as for `chmod`.

No existing check is dropped or loosened, and the new ones rely only on fields and calls that the tests already use, plus the harness helpers. One dependency on order remains: the exact mode expectations need the file's mode to differ from the new one beforehand. The sequence 0640 through the link, 0600 in the mask test and 0640 again in the new test satisfies that, so the new test belongs directly after `masked_fields_are_written` in `main`.

@@ -23,6 +23,55 @@
 static char file[160];
 static char link_path[160];
 
+/* One bit for each field that a write can change, and one for those that
+ * stay with the file: its volume, its node and its count of links. The
+ * status change time is left out, since the host moves it with every write,
+ * and so is the creation time, which not every file system records. */
+enum {
+    CHANGED_MODE = 1, CHANGED_OWNER = 2, CHANGED_GROUP = 4, CHANGED_SIZE = 8,
+    CHANGED_ATIME = 16, CHANGED_MTIME = 32, CHANGED_IDENTITY = 64,
+};
+
+static int changed_fields(const struct stat *old, const struct stat *now)
+{
+    int changed = 0;
+    if (now->st_mode != old->st_mode)
+        changed |= CHANGED_MODE;
+    if (now->st_uid != old->st_uid)
+        changed |= CHANGED_OWNER;
+    if (now->st_gid != old->st_gid)
+        changed |= CHANGED_GROUP;
+    if (now->st_size != old->st_size)
+        changed |= CHANGED_SIZE;
+    if (now->st_atime != old->st_atime)
+        changed |= CHANGED_ATIME;
+    if (now->st_mtime != old->st_mtime)
+        changed |= CHANGED_MTIME;
+    if (now->st_dev != old->st_dev || now->st_ino != old->st_ino || now->st_nlink != old->st_nlink)
+        changed |= CHANGED_IDENTITY;
+    return changed;
+}
+
+/* Gives the file times long past, so that a write that moves them shows
+ * even within the same second, and describes it as it is before the write. */
+static void describe_before_write(struct stat *old)
+{
+    static const struct utimbuf long_past = {900000000, 950000000};
+    CHECK_EQ(utime(file, &long_past), 0);
+    CHECK_EQ(stat(file, old), 0);
+}
+
+/* The file differs from its old record in exactly the expected fields. */
+static void check_changed(const char *write_name, const struct stat *old, int expected)
+{
+    struct stat now;
+    CHECK_EQ(stat(file, &now), 0);
+    int changed = changed_fields(old, &now);
+    if (changed != expected)
+        harness_print("%s changed fields %x, not %x\n", write_name, (unsigned)changed, (unsigned)expected);
+    CHECK_EQ(changed, expected);
+}
+
 static void the_record_describes_the_file(void)
 {
     struct stat status, through_descriptor;
@@ -75,7 +124,16 @@
     CHECK_EQ(itself.st_size, (off_t)text_length(file));
 
     /* A link's own mode cannot be changed on this host; its target's can. */
+    describe_before_write(&target);
     CHECK_EQ(_kwstat_(-1, link_path, &itself, WSTAT_MODE, 0), ERR_UNSUPPORTED);
+    check_changed("a link's own mode", &target, 0);
+    CHECK_EQ(chmod(link_path, 0640), 0);
+    check_changed("chmod through a link", &target, CHANGED_MODE);
+    CHECK_EQ(stat(link_path, &followed), 0);
+    CHECK_EQ(followed.st_mode & 07777, 0640);
+    /* The link stays as it was, but following it may move its access time. */
+    CHECK_EQ(lstat(link_path, &followed), 0);
+    CHECK_EQ(changed_fields(&itself, &followed) & ~CHANGED_ATIME, 0);
     CHECK_EQ(unlink(link_path), 0);
 }
 
@@ -105,60 +163,109 @@
         errno = ERRNO_UNTOUCHED;
         CHECK_EQ(chmod(path, 0600), -1);
         CHECK_EQ(errno, cases[i].code);
-    }
-    /* Fields outside the write mask are refused, not guessed at. */
+        errno = ERRNO_UNTOUCHED;
+        CHECK_EQ(truncate(path, 0), -1);
+        CHECK_EQ(errno, cases[i].code);
+        errno = ERRNO_UNTOUCHED;
+        CHECK_EQ(chown(path, getuid(), getgid()), -1);
+        CHECK_EQ(errno, cases[i].code);
+        errno = ERRNO_UNTOUCHED;
+        CHECK_EQ(utime(path, NULL), -1);
+        CHECK_EQ(errno, cases[i].code);
+    }
+    /* Fields outside the write mask are refused, not guessed at, and the
+     * file stays as it was. */
+    struct stat old;
+    describe_before_write(&old);
+    harness_fill(&status, HARNESS_CANARY, sizeof status);
     CHECK_EQ(_kwstat_(-1, file, &status, 0x40, 1), ERR_BAD_VALUE);
+    check_changed("a refused mask", &old, 0);
 }
 
 static void masked_fields_are_written(void)
 {
-    struct stat status;
+    struct stat status, old;
     harness_group("write mask");
+    describe_before_write(&old);
     CHECK_EQ(chmod(file, 0600), 0);
     CHECK_EQ(stat(file, &status), 0);
     CHECK_EQ(status.st_mode & 07777, 0600);
     CHECK(S_ISREG(status.st_mode));
-
-    /* Sizes travel as 64 bits. */
+    check_changed("chmod", &old, CHANGED_MODE);
+
+    /* Sizes travel as 64 bits. The host moves the modification time with
+     * the size. */
+    describe_before_write(&old);
     CHECK_EQ(truncate(file, FOUR_GIB + 16), 0);
     CHECK_EQ(stat(file, &status), 0);
     CHECK_EQ(status.st_size, FOUR_GIB + 16);
+    check_changed("truncate", &old, CHANGED_SIZE | CHANGED_MTIME);
     int fd = open(file, O_RDWR);
     CHECK(fd >= 0);
+    describe_before_write(&old);
     CHECK_EQ(ftruncate(fd, 10), 0);
     CHECK_EQ(fstat(fd, &status), 0);
     CHECK_EQ(status.st_size, 10);
+    check_changed("ftruncate", &old, CHANGED_SIZE | CHANGED_MTIME);
+    describe_before_write(&old);
     errno = ERRNO_UNTOUCHED;
     CHECK_EQ(ftruncate(fd, -1), -1);
     CHECK_EQ(errno, EINVAL);
+    check_changed("a refused size", &old, 0);
 
     /* Giving a file to its own owner always works; the super-user can give
      * it to anyone. */
+    describe_before_write(&old);
     CHECK_EQ(chown(file, getuid(), getgid()), 0);
     CHECK_EQ(fchown(fd, getuid(), getgid()), 0);
+    check_changed("chown to the same owner", &old, 0);
     if (geteuid() == 0) {
         CHECK_EQ(chown(file, 1234, 5678), 0);
         CHECK_EQ(stat(file, &status), 0);
         CHECK_EQ(status.st_uid, 1234);
         CHECK_EQ(status.st_gid, 5678);
+        check_changed("chown", &old, CHANGED_OWNER | CHANGED_GROUP);
         CHECK_EQ(fchown(fd, 4321, 8765), 0);
         CHECK_EQ(fstat(fd, &status), 0);
         CHECK_EQ(status.st_uid, 4321);
         CHECK_EQ(status.st_gid, 8765);
+        check_changed("fchown", &old, CHANGED_OWNER | CHANGED_GROUP);
         CHECK_EQ(chown(file, 0, 0), 0);
     }
     CHECK_EQ(close(fd), 0);
 
     struct utimbuf times = {1000000000, 1200000000};
+    describe_before_write(&old);
     CHECK_EQ(utime(file, &times), 0);
     CHECK_EQ(stat(file, &status), 0);
     CHECK_EQ(status.st_atime, 1000000000);
     CHECK_EQ(status.st_mtime, 1200000000);
+    check_changed("utime", &old, CHANGED_ATIME | CHANGED_MTIME);
     time_t before = time(NULL);
     CHECK_EQ(utime(file, NULL), 0);
     CHECK_EQ(stat(file, &status), 0);
     CHECK(status.st_atime >= before && status.st_atime <= time(NULL));
     CHECK_EQ(status.st_atime, status.st_mtime);
+    check_changed("utime to now", &old, CHANGED_ATIME | CHANGED_MTIME);
+}
+
+/* A write takes the fields of its mask from the record and no others: the
+ * rest of the record holds canaries, which would show in the file. Each
+ * mode differs from the one before it. */
+static void unmasked_fields_are_ignored(void)
+{
+    static const int modes[] = {0640, 0400, 0, 0755};
+    struct stat record, status, old;
+    harness_group("fields outside the write mask");
+    for (size_t i = 0; i < COUNT_OF(modes); i++) {
+        harness_fill(&record, HARNESS_CANARY, sizeof record);
+        record.st_mode = modes[i];
+        describe_before_write(&old);
+        CHECK_EQ(_kwstat_(-1, file, &record, WSTAT_MODE, 1), 0);
+        CHECK_EQ(stat(file, &status), 0);
+        CHECK_EQ(status.st_mode & 07777, modes[i]);
+        check_changed("a mode among canaries", &old, CHANGED_MODE);
+    }
 }
 
 static void boot_is_a_volume_of_its_own(void)
@@ -442,6 +549,7 @@
     links_are_followed_or_described();
     errors_arrive_unchanged();
     masked_fields_are_written();
+    unmasked_fields_are_ignored();
     boot_is_a_volume_of_its_own();
     dev_for_path_reports_raw_codes();
     volumes_follow_links_and_changed_names();
